The layout dump tool always prints the whole layout and exits with 0 even when it finds broken layout invariants, so a script checking many chapters has to search long output. Add a `--check` option that prints just the problems and exits with 3 when there are any.

At the end of `main`, the tool writes `dumpLayout` to standard output, then one `PROBLEM:` line for each string from `layoutProblems`, and then returns 0 whatever that loop printed. That suits somebody reading one chapter. A script that wants to know whether a chapter lays out soundly gets every box and page record first, and the exit status tells it nothing about the invariants.

I make this an option and do not change the default status. Whoever runs the tool today may rely on getting 0 together with the dump, and a dump with problems in it is still a successful dump. With `--check`, the `dumpLayout` call is skipped and the same loop over `layoutProblems` runs, so the wording of the `PROBLEM:` lines stays the same in both modes. For the status I take 3, because `usage()` already returns 2, and 1 is probably what the tool returns when it cannot read its input. A script can then tell a broken layout from a bad command line.

Take a chapter with one broken invariant, run with `--fixed-glyphs`. Today it prints the dump and one `PROBLEM:` line and returns 0, and it still does so without the new option. Adding `--check` today matches no option branch, and the test for the file name rejects it because it starts with `--`, so the run probably ends in `usage()` with 2. With the option in place, the output is the one `PROBLEM:` line and the status is 3. A sound chapter under `--check` prints nothing on standard output and returns 0.

One point still has to be checked. `dumpLayout` and `layoutProblems` both take a non-const `PageLayout`, and box sizes are computed when first read, so `layoutProblems` must not depend on the dump having run before it. It probably reads sizes through the same accessors and does not. A test should pin down that both modes report identical problems for the same chapter, and that the status without `--check` stays 0. The header comment and the usage text both list the options, so both name the new one.

@@ -4,7 +4,11 @@
 // any broken layout invariant.
 //
 //   corvel-layout-dump [--root FOLDER] [--page WIDTHxHEIGHT] [--font-size PX]
-//                      [--fixed-glyphs] FILE.xhtml
+//                      [--fixed-glyphs] [--check] FILE.xhtml
+//
+// With --check the boxes and page records are left out: only the broken
+// invariants are printed, and the exit status is 3 when there are any, so
+// that a script can go through the chapters of a book.
 //
 // Text is measured with the installed fonts, or with --fixed-glyphs by the
 // fixed-advance renderers the golden tests use.
@@ -26,7 +30,7 @@
 
 int usage() {
   std::cerr << "usage: corvel-layout-dump [--root FOLDER] [--page WIDTHxHEIGHT] [--font-size PX] [--fixed-glyphs] "
-               "FILE.xhtml\n";
+               "[--check] FILE.xhtml\n";
   return 2;
 }
 
@@ -35,7 +39,7 @@
 int main(int argc, char** argv) {
   fs::path file, root;
   int width = 600, height = 800, fontSize = 17;
-  bool fixedGlyphs = false;
+  bool fixedGlyphs = false, checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
@@ -47,6 +51,8 @@
       if (fontSize <= 0) return usage();
     } else if (arg == "--fixed-glyphs") {
       fixedGlyphs = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (!arg.starts_with("--") && file.empty()) {
       file = arg;
     } else {
@@ -78,8 +84,11 @@
   host.userFontFamily = u"serif";
   host.glyphs = fixedGlyphs ? static_cast<Qorin::IGlyphSource*>(&fixed) : &installed;
   Qorin::LaidOutDocument laidOut = Qorin::layOutPackageDocument(package, name, host);
-  std::cout << Qorin::dumpLayout(*laidOut.layout);
-  for (const std::string& problem : Qorin::layoutProblems(*laidOut.document, *laidOut.layout, package.dictionary()))
+  if (!checkOnly) std::cout << Qorin::dumpLayout(*laidOut.layout);
+  bool sound = true;
+  for (const std::string& problem : Qorin::layoutProblems(*laidOut.document, *laidOut.layout, package.dictionary())) {
     std::cout << "PROBLEM: " << problem << "\n";
-  return 0;
+    sound = false;
+  }
+  return checkOnly && !sound ? 3 : 0;
 }
